Some calendar tests can pass without examining the day they name. In the pickable-days test, a November day missing from the grid counts as disabled, so a check that expects "disabled" still succeeds. Neighbour-month cells are checked by position, and their dates appear only in comments. In the click test, a click on a missing day lands outside the grid and looks like an ignored click. A missing day should fail the test and say which day is absent. The neighbour dates and the clicked days' states should be verified. The calendar's behaviour must not change.

The weakness is in how the tests find a cell. The pickable-days test has a lambda, enabledOf, which walks the cells of the grid for a matching day of kind 0 and returns that cell's enabled flag. When no cell matches, it returns false. Its comment says so openly: a day that is not found counts as disabled. That is harmless for EXPECT_TRUE, but it is wrong for EXPECT_FALSE, because the fallback is exactly the value the check hopes for.

Four of the six enabledOf checks expect false: days 17, 5, 6 and 7. Suppose a fault in filling the grid left out 17 November. The loop would end without a match, enabledOf(17) would return false, and EXPECT_FALSE would pass although no cell had been judged. The same fault on day 16 would be caught, since that check expects true. So the test is strict about days that can be picked and lenient about days that cannot, and the second group is where the weekend, holiday and latest-day rules show.

The October part of the same test already works around this. It starts octoberThird as true, so a grid without 3 October fails the final EXPECT_FALSE. That is correct, but it needs its own loop and its own comment, and it protects one day only. I prefer one lookup that treats a missing day as a failure, so that no check has to choose a safe starting value.

The neighbour cells have a related gap. Cell(1) is expected to be enabled, and the comment calls it Monday October 31. The last cell is expected to be disabled, and the comment calls it December 3. Cell(0) of the October grid is expected to be disabled as Sunday September 25. None of these lines compares the day or the kind, so the dates are only claims in comments. Any other disabled cell at index 0 would satisfy the October check just as well.

CellCentre has the same flaw in another form. For an unknown day it returns QPoint(-1, -1), and its comment explains that a click there hits no cell. In the click test, the 17th is clicked in order to show that a disabled day reports nothing. A grid without a 17th would also report nothing, so the two cases cannot be told apart. The fallback point is sensible in itself; what is missing is a recorded failure.

I therefore put the search into one function, CellIndex, which takes the grid, the kind and the day and returns the index. When nothing matches, it calls ADD_FAILURE and returns -1. The message gives the kind, the day and the year and month shown, because the pickable-days test turns the same grid through several months, and a bare day number would not say which page lacked it. CellEnabled builds on CellIndex and returns the flag, or false for a missing day. That false no longer hides anything, since the failure is already on record.

I considered making enabledOf return true for a missing day, in the manner of octoberThird. That would only move the hole to the checks that expect true, such as the one for day 16. A three-valued result would work, but every expectation would become harder to read. A fatal assertion is not suitable either: the ASSERT macros need a function that returns void, while these helpers have to return a value. ADD_FAILURE is non-fatal, works in such a function, and lets the remaining checks run.

Some values show what changes and what does not. November 2016 begins on a Tuesday, so October 30 and 31 occupy indices 0 and 1, and November 17 is at index 18. With that cell present and disabled, enabledOf(17) gives false today and CellEnabled(grid, 0, 17) gives false as well, so the check passes either way. If the cell were absent, enabledOf(17) would still give a passing false. CellIndex would instead record a failure for kind 0, day 17 in 2016-11, and the test would fail.

The kind has to stay part of the search. Day 1 occurs twice in that grid, at index 2 as November 1 and at index 32 as December 1, so the day alone is ambiguous. With the kind as a parameter, the same function also serves the neighbour days: kind -1 with day 31 must be at index 1, and kind 1 with day 3 must be at Rows() * 7 - 1, which is 34 for five rows. In the October grid, kind -1 with day 25 must be at index 0. These comparisons keep the positions that the present checks use and add the identity that only the comments state.

CellCentre keeps its name, its argument order and its fallback point, so its calls need no change. It now asks CellIndex for the position, which means an unknown day fails on the spot. I keep QPoint(-1, -1) for that case because the test carries on after a non-fatal failure, and a click that follows should not hit some other day and add confusing results. The grid parameter becomes const, since Rows, Cell and CellRect are all const members.

The ignored clicks also deserve a stated premise. The 17th is meant to be ignored because it is disabled, and the 11th because the right button is used. If the 11th were itself disabled, the right-button click would prove nothing about the button. I check both states just before the clicks: the 17th must be disabled and the 11th enabled. The 11th is a Friday before the latest trading day and is not among the two holidays the fixture probably still sets, so the expectation should hold.

All of this stays within the tests, and the widget is used only through members it already offers publicly. A missing day may be reported twice where CellIndex and CellEnabled are both called for it, which is a little noisy but not misleading. What the tests should pin down afterwards is simple: a day expected to be disabled is present in the grid and disabled, and a neighbour cell carries the date that its comment gives.

@@ -85,48 +85,56 @@
   EXPECT_EQ(stock::ToWString(0ul), L"0");
 }
 
+// Gives the index of the cell that holds a day of the given kind. November's grid ends with
+// December 1 to 3, so day 1 occurs twice and the day alone is not enough. A day that the grid lacks
+// fails the test here, because a check for a disabled cell would otherwise pass without any cell.
+int CellIndex(const DrawDateTime& grid, int kind, int day) {
+  for (int k = 0; k < grid.Rows() * 7; ++k) {
+    if (grid.Cell(k).kind == kind && grid.Cell(k).day == day) return k;
+  }
+  ushort y = 0, m = 0, d = 0;
+  grid.GetShowDate(y, m, d);
+  ADD_FAILURE() << "no cell of kind " << kind << " for day " << day << " in the grid of " << y << "-" << m;
+  return -1;
+}
+
+// Tells whether a day can be picked. A missing day has failed already and counts as disabled.
+bool CellEnabled(const DrawDateTime& grid, int kind, int day) {
+  const int k = CellIndex(grid, kind, day);
+  return k >= 0 && grid.Cell(k).enabled;
+}
+
 TEST_F(CalendarTest, OnlyTradingDaysUpToTheLatestArePickable) {
   DrawDateTime grid;
   EXPECT_EQ(grid.width(), 160);
   grid.SetShowDate(2016, 11, 16);
-  // The kind must match too: November's grid ends with December 1 to 3, so day 1 occurs twice. A
-  // day that is not found counts as disabled.
-  auto enabledOf = [&grid](int day) {
-    for (int k = 0; k < grid.Rows() * 7; ++k) {
-      if (grid.Cell(k).kind == 0 && grid.Cell(k).day == day) return grid.Cell(k).enabled;
-    }
-    return false;
-  };
-  EXPECT_TRUE(enabledOf(1));
-  EXPECT_TRUE(enabledOf(16));  // the latest trading day
-  EXPECT_FALSE(enabledOf(17));
-  EXPECT_FALSE(enabledOf(5));  // Saturday
-  EXPECT_FALSE(enabledOf(6));  // Sunday
-  EXPECT_FALSE(enabledOf(7));  // a listed holiday
+  EXPECT_TRUE(CellEnabled(grid, 0, 1));
+  EXPECT_TRUE(CellEnabled(grid, 0, 16));  // the latest trading day
+  EXPECT_FALSE(CellEnabled(grid, 0, 17));
+  EXPECT_FALSE(CellEnabled(grid, 0, 5));  // Saturday
+  EXPECT_FALSE(CellEnabled(grid, 0, 6));  // Sunday
+  EXPECT_FALSE(CellEnabled(grid, 0, 7));  // a listed holiday
   // Neighbour cells are judged by their own date and not by the month shown: this one is a past
   // weekday, the last one a Saturday still to come.
-  EXPECT_TRUE(grid.Cell(1).enabled);                 // Monday October 31
-  EXPECT_FALSE(grid.Cell(grid.Rows() * 7 - 1).enabled);  // December 3
+  EXPECT_EQ(CellIndex(grid, -1, 31), 1);  // Monday October 31
+  EXPECT_TRUE(CellEnabled(grid, -1, 31));
+  EXPECT_EQ(CellIndex(grid, 1, 3), grid.Rows() * 7 - 1);  // December 3
+  EXPECT_FALSE(CellEnabled(grid, 1, 3));
 
   grid.SetShowDate(2016, 12, 1);
   for (int k = 0; k < grid.Rows() * 7; ++k) EXPECT_FALSE(grid.Cell(k).enabled) << k;
   grid.SetShowDate(2016, 10, 1);
-  EXPECT_FALSE(grid.Cell(0).enabled);  // Sunday September 25
-  // Starts as true so that a grid without October 3 fails the check below.
-  bool octoberThird = true;
-  for (int k = 0; k < grid.Rows() * 7; ++k) {
-    if (grid.Cell(k).kind == 0 && grid.Cell(k).day == 3) octoberThird = grid.Cell(k).enabled;
-  }
-  EXPECT_FALSE(octoberThird);
+  EXPECT_EQ(CellIndex(grid, -1, 25), 0);  // Sunday September 25
+  EXPECT_FALSE(CellEnabled(grid, -1, 25));
+  EXPECT_FALSE(CellEnabled(grid, 0, 3));  // a listed holiday, Monday October 3
 }
 
 // Gives the centre of a cell in grid coordinates, from rectangles that the layout has set. An
-// unknown day gives a point outside the widget, so a click there hits no cell.
-QPoint CellCentre(DrawDateTime& grid, int kind, int day) {
-  for (int k = 0; k < grid.Rows() * 7; ++k) {
-    if (grid.Cell(k).kind == kind && grid.Cell(k).day == day) return grid.CellRect(k).center();
-  }
-  return QPoint(-1, -1);
+// unknown day fails the test in CellIndex; the point outside the widget then keeps a click that
+// follows from hitting some other cell.
+QPoint CellCentre(const DrawDateTime& grid, int kind, int day) {
+  const int k = CellIndex(grid, kind, day);
+  return k >= 0 ? grid.CellRect(k).center() : QPoint(-1, -1);
 }
 
 TEST_F(CalendarTest, ClicksReportTheDayAndRingIt) {
@@ -145,7 +153,10 @@
   // The selected day again: reported again.
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, tenth);
   EXPECT_EQ(clicked.count(), 2);
-  // Disabled, empty space and the right button: nothing.
+  // Disabled, empty space and the right button: nothing. The 11th is a day that can be picked, so
+  // its click is ignored for the button and not for the day.
+  EXPECT_FALSE(CellEnabled(grid, 0, 17));
+  EXPECT_TRUE(CellEnabled(grid, 0, 11));
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 0, 17));
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, CellCentre(grid, 0, 11));
